The audio benchmark can pass its set-up while most voices do nothing. In the run without a device, only the first source is tested, and any forward movement satisfies the test, so stalled voices or an ignored pitch still yield a ratio. The mixing benchmark tests nothing before it is timed. Each of the two should refuse to run unless every voice moves on by the time it is due: the mixed buffer's time, or the frames' time at their pitch. The mixing one should also refuse when either side of the buffer stays silent. Otherwise a broken mixer looks fast.

The two audio subjects are only worth timing if they do the work they are named for. The header comment says that a run without a device must move each voice on by the frame's time at its pitch, and that the set-up fails when the voices do not advance. The code behind that sentence is much weaker than the sentence.

In `BM_AudioFrameWithoutDevice`, the set-up stores `sources[0]->time()`, runs ten frames, and then requires `sources[0]->time() > before`. The other sources are never read. `voiceCount()` is compared with `kVoices`, but a count says that voices exist, not that they move. If the system advanced the first voice and left the rest standing, the condition would still pass, and the frame would look cheaper than it should.

The comparison is also too loose for the one voice it does read. Suppose the ten frames last a sixtieth of a second each and run at pitches from 1.11 to 1.20. The pitches add up to 11.55, so a voice should move about 0.1925 s. If the pitch were ignored, it would move about 0.1667 s, which is still greater than zero. The present test accepts that, although applying the pitch is part of the work being measured.

`BM_MixVoices` has no such test at all. It runs one frame, allocates the buffer and goes straight into the timed loop. The header promises 32 looping voices with every channel audible, yet a mixer that returned early would give an excellent ratio against the bare loop. The benchmark main in `ratio_report.h` states that a subject which does not do its work never prints a ratio, and it relies on the benchmark calling `SkipWithError` for that.

Both subjects need the same question answered: has every source moved on by a known number of seconds? I therefore want one helper that records the times of all sources and another that finds the first source whose movement differs from what is due. Returning the index, with -1 for none, lets the error name the voice, which is more useful than a general statement that something is wrong.

Simply putting the existing `>` comparison in a loop over all sources would be smaller, but it would keep the second half of the problem. It would also be fragile for looping clips, because a voice that passes the end of its clip reports a smaller time than before. Comparing against an expected distance solves both, provided that the comparison treats a whole clip length as no difference.

`std::remainder` does exactly that. I take the new time minus the old time, subtract the seconds due, and reduce the result by the clip's `length()` to the nearest multiple. With a clip of one second, a voice that goes from 0.9 s to 0.0925 s has a raw difference of -0.8075 s. Subtracting 0.1925 s gives -1.0 s, and the remainder is zero. A stalled voice gives -0.1925 s and is reported. Writing the test as a negated `<=` means that a NaN, for example from a clip of zero length, also counts as a failure.

The seconds due in the run without a device have to follow the pitch of each frame. I accumulate them in the set-up loop, after each call to `frame()`, from the `pitch` that this frame used. The accumulation stays out of `frame` itself, because that lambda is also what the timed loop runs, and the measured work should not change.

The tolerance there is half a frame, about 0.0083 s. In the example above, ignoring the pitch leaves a voice about 0.0258 s short, well outside that limit. If the system probably applies a new pitch one frame later in some arrangement, the pitches would add up to 11.45 instead, and the difference would be under 0.002 s. I do not want to fail a run over that detail, since the amount of work per frame is the same.

For the mixing subject, the amount due is the buffer's length in time, `kFrames` divided by `kDeviceRate`. With 1024 frames at a rate of 48000 that is about 0.0213 s. A tolerance of a millisecond leaves ample room for `time()` being a float, while a voice that stands still is off by the whole 0.0213 s. The interface documents that `mix` advances the voices, so one call before the timed loop is enough to test it.

Movement alone does not show that anything reached the buffer, so I also look at the samples. The buffer starts at zero and `mix` adds to what is there, so any nonzero sample comes from the mixer. The pans run from -1 towards the right, which means that both sides should carry sound. I test that each side has a peak above zero, and do not compare levels: gain ramps and the pan law belong to the mixer, and fixing their values here would make the benchmark fail for reasons unrelated to its job. This test does not prove that each single voice is audible, only that neither side is silent.

The allocation count needs some care. Today the second reading of `allocations()` happens after the calls to `voiceCount()` and `time()`. I take the difference directly after the ten frames, so that nothing done by the tests can be charged to a steady frame. The vector of earlier times is built before the first reading for the same reason. The limit stays at zero allocations in ten frames, and its message stays as it is.

The outcomes of a failing set-up change slightly. A wrong device state or voice count keeps the existing message, while a first voice that stands still is now reported by the new message with its number. The tests are ordered so that a wrong voice count is reported before any question of pace. When everything works, the timed loops do the same work as before, although the mixing loop now starts one buffer later, probably with the first gain ramp already behind it.

What these set-ups should pin down is clear from the cases above. A voice other than the first that stands still must stop the run, and so must a pitch that is ignored, a mixed buffer that does not move the voices, and a silent side. A voice that merely loops must not. The header comment has to say this for both subjects, and `<algorithm>` becomes a direct include because the peak search uses `std::max`.

@@ -1,11 +1,13 @@
 // Mixing cost of the game's audio: 32 looping voices (every channel audible) into one device
 // buffer of 1024 stereo frames, against a bare loop that resamples and adds the same clips
-// with fixed gains. The mixer adds gain ramps, pan and loop handling under one lock.
+// with fixed gains. The mixer adds gain ramps, pan and loop handling under one lock. The set-up
+// fails when a voice does not move on by the buffer's time or a side of the buffer stays silent.
 //
 // And a frame of a run without an audio device: 32 spatial looping sources behind a listener,
 // their pitch set every frame as a car's engine sound is; all such a frame must do is move each
 // voice on by the frame's time at its pitch, which the baseline does with a bare loop. The
-// set-up fails when the voices do not advance or a steady frame allocates.
+// set-up fails when any voice does not move on by that much or a steady frame allocates.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,18 +35,62 @@
   return AudioClip::fromSamples(std::move(s), 1, 22050);
 }
 
+// Seconds into its clip of every source, in the order of `sources`.
+std::vector<float> timesOf(const std::vector<AudioSource*>& sources) {
+  std::vector<float> times;
+  times.reserve(sources.size());
+  for (const AudioSource* s : sources) times.push_back(s->time());
+  return times;
+}
+
+// The index of the first source that has not moved on by `seconds` since `before` (both in
+// seconds of its clip, to within `tolerance`), or -1 when every source has. Whole clip lengths
+// are left out of the comparison, so a voice that looped meanwhile is judged like any other.
+int firstOffPace(const std::vector<AudioSource*>& sources, const std::vector<float>& before, double seconds,
+                 double tolerance) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const double moved = double(sources[i]->time()) - double(before[i]);
+    const double off = std::remainder(moved - seconds, sources[i]->currentClip()->length());
+    if (!(std::abs(off) <= tolerance)) return int(i);
+  }
+  return -1;
+}
+
+// True when a buffer of interleaved stereo frames holds sound on the left and on the right.
+bool soundOnBothSides(const std::vector<float>& stereo) {
+  float left = 0, right = 0;
+  for (size_t n = 0; n + 1 < stereo.size(); n += 2) {
+    left = std::max(left, std::abs(stereo[n]));
+    right = std::max(right, std::abs(stereo[n + 1]));
+  }
+  return left > 0 && right > 0;
+}
+
 void BM_MixVoices(benchmark::State& state) {
   Engine e;
   AudioSystem& sys = AudioSystem::install(e);
+  std::vector<AudioSource*> sources;
   for (int i = 0; i < kVoices; ++i) {
     auto* s = e.createObject("Voice")->addComponent<AudioSource>();
     s->setClip(tone(i));
     s->loop = true;
     s->stereoPan = float(i) / kVoices * 2 - 1;
     s->Play();
+    sources.push_back(s);
   }
   e.runFrame(1.0 / 60);  // steer once: gains, priorities
   std::vector<float> out(2 * kFrames);
+  // One buffer before the timed ones: it must hold sound and move every voice on by its length.
+  const std::vector<float> before = timesOf(sources);
+  sys.mix(out.data(), kFrames, kDeviceRate);
+  if (sys.deviceOpen() || sys.voiceCount() != size_t(kVoices) || !soundOnBothSides(out)) {
+    state.SkipWithError("the voices are not mixed into both sides of the buffer without a device");
+    return;
+  }
+  if (const int v = firstOffPace(sources, before, double(kFrames) / kDeviceRate, 1e-3); v >= 0) {
+    state.SkipWithError(("voice " + std::to_string(v) + " does not move on by the mixed buffer's time").c_str());
+    return;
+  }
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.0f);
     sys.mix(out.data(), kFrames, kDeviceRate);
@@ -105,14 +151,24 @@
     e.runFrame(kFrameSeconds);
   };
   for (int i = 0; i < 10; ++i) frame();
-  const float before = sources[0]->time();
+  const std::vector<float> before = timesOf(sources);
   const long allocated = zelk::bench::allocations();
-  for (int i = 0; i < 10; ++i) frame();
-  if (sys.deviceOpen() || sys.voiceCount() != size_t(kVoices) || !(sources[0]->time() > before)) {
+  double due = 0;  // seconds of its clip each voice must move on: the frames' time at their pitch
+  for (int i = 0; i < 10; ++i) {
+    frame();
+    due += kFrameSeconds * pitch;
+  }
+  const long n = zelk::bench::allocations() - allocated;  // before the checks below can add any
+  if (sys.deviceOpen() || sys.voiceCount() != size_t(kVoices)) {
     state.SkipWithError("the voices are not playing and advancing without a device");
     return;
   }
-  if (const long n = zelk::bench::allocations() - allocated; n != 0) {
+  // Half a frame of tolerance: less than ten frames lose when their pitch is ignored.
+  if (const int v = firstOffPace(sources, before, due, kFrameSeconds / 2); v >= 0) {
+    state.SkipWithError(("voice " + std::to_string(v) + " does not move on by the frames' time at its pitch").c_str());
+    return;
+  }
+  if (n != 0) {
     state.SkipWithError(("a steady frame allocates: " + std::to_string(n) + " in 10 frames").c_str());
     return;
   }
